When BeginPaint fails partway, because the device context cannot be had or the WM_ERASEBKGND handler throws, the window is left validated although nothing was painted. It then stays blank until something else invalidates it. A failed BeginPaint should leave the window as invalid as it was, including the request to erase, hold no device context, and hand back an empty PAINTSTRUCT that is safe to pass to EndPaint. ValidateRect, GetUpdateRect, EndPaint and ReleaseDC should also report an internal exception as their failure value and last error, instead of letting it escape into the program.

BeginPaint does three things in a row: it takes the update region, acquires a DC clipped to that region, and sends WM_ERASEBKGND if an erase was requested. The first step is destructive. `Take` returns the bounds and clears `bounds_`, `erase_` and `pending_` in the same breath. The two later steps can both throw, and by then the only record of what needed painting is in local values and the caller's PAINTSTRUCT.

The body runs inside `Guarded`, so an exception becomes a null HDC and a last error. That is right for the return value, but nothing undoes the `Take`. The window is now validated with nothing drawn, and since painting is driven by the pending region, no further WM_PAINT comes for that area. A single failed allocation therefore becomes a blank or stale window that lasts until some unrelated code invalidates it.

Take a window with a 100x50 client, fully invalidated with erase TRUE. BeginPaint takes {0, 0, 100, 50}, and `AcquireDc` throws `std::bad_alloc`. Under the present lines the caller gets nullptr, and a following GetUpdateRect gives {0, 0, 0, 0} and FALSE. With the new lines the caller still gets nullptr and the same last error, but GetUpdateRect gives {0, 0, 100, 50} and TRUE, and the next BeginPaint asks for the erase again.

The failure during WM_ERASEBKGND is slightly worse. By then `paint->hdc` holds a live DC, while BeginPaint returns nullptr. A program that checks the return value and gives up never releases that DC. A program that calls EndPaint regardless does release it, because EndPaint looks only at the record. So I cannot simply release the DC on failure and leave the handle in the record, or the second kind of program would release it twice. Releasing it and clearing the whole PAINTSTRUCT serves both, since `ReleaseDc` returns false for a null handle without touching the surfaces.

The obvious alternative is to read the region with `Bounds` first and clear it only once everything has succeeded. I reject that because it reopens the gap `Take` was written to close. Another thread could add an area between the read and the clearing, and the late clearing would wipe it out without anyone having painted it. It would also change what the WM_ERASEBKGND handler sees, because today the region is already empty when the handler runs, and an InvalidateRect made inside the handler survives for the next paint.

Putting the area back on failure keeps the successful path as it is and costs nothing there. It also combines properly with concurrent additions, because `Add` unites areas and keeps an earlier erase request. If {20, 0, 40, 50} was taken and another thread invalidated {0, 0, 10, 10} in the meantime, the region after the failure is {0, 0, 40, 50}. That is larger than strictly needed, but the region is kept as bounds anyway.

I put the area back through `Invalidate` rather than calling `Add` directly. `Add` sets `pending_` whatever rectangle it gets, so returning the empty rectangle of a BeginPaint with nothing pending would mark a valid window as invalid. `Invalidate` drops an empty area, cuts the rest to the client as it is now, and wakes the owner when the failing call came from another thread. All three are what I want here.

For the control flow I prefer a `catch (...)` that undoes the work and rethrows over an object with a destructor. Both undo steps can in principle throw themselves, and an exception leaving a destructor during unwinding ends the process. Inside a catch block, a second exception merely replaces the first, and `Guarded` still turns a standard exception into a failure value. The rethrow also keeps the distinction between running out of memory and an internal error.

The order of the undo matters for the same reason. The record is cleared first, since that cannot fail, then the region goes back, and the DC is released last. If the release fails, the window is at least still marked for painting and the record no longer refers to the DC. I move the paint steps into a helper of their own, so BeginPaint keeps only its argument checks, the clearing of the record and the result.

A null DC returned without an exception is a different case, and I leave it as it is. The region stays taken and the erase message still goes out. I do not know whether the drawing service ever answers that way, but if it did so permanently for some window, restoring the region would have the message loop offer WM_PAINT for ever. With exceptions that risk exists only while the failure persists, for example while memory stays short, and then repeated attempts are the honest behaviour.

The other half is the calls that do not use `Guarded` at all. ValidateRect and GetUpdateRect call `Live` bare, and EndPaint and ReleaseDC call into the drawing service bare. BeginPaint next to them is wrapped, so the program would see an exception from one painting call and a failure value from another. EndPaint matters most, because it is the call that follows a troubled paint, and programs written for this API have no reason to expect a C++ exception there.

The failure values follow from each call's result. ValidateRect and GetUpdateRect already return FALSE for a bad window, and ReleaseDC already returns 0 when there is nothing to release. EndPaint returns TRUE in every case today, and it will keep doing so, including for a null record, except when the release itself throws. Callers in the program, such as those that pair `GetDC(nullptr)` with `ReleaseDC(nullptr, screen)`, see no difference while nothing fails.

On success BeginPaint must be indistinguishable from before. `rcPaint` is still the taken bounds, the DC is clipped to the same rectangle, the erase message gets the same HDC, and `fErase` still stays TRUE when the handler returns zero. The comment above `Take` should say that a caller which fails to paint owes the area back, because that obligation is easy to miss for the next person who calls it.

A test should install a drawing service whose `AcquireDc` throws once. It should check that BeginPaint returns nullptr, that GetUpdateRect still reports the old bounds, and that the next BeginPaint succeeds with the same `rcPaint` and sends WM_ERASEBKGND. A second test should throw a standard exception from the erase handler and count releases: exactly one, even when EndPaint follows with the same record. A third should fail BeginPaint on a valid window and check that GetUpdateRect still returns FALSE. Last, a drawing service whose `ReleaseDc` throws should give FALSE from EndPaint and 0 from ReleaseDC.

@@ -32,7 +32,8 @@
 }
 
 // Reading and clearing happen under one lock, so an Add from another thread lands either wholly
-// before or wholly after.
+// before or wholly after. The caller owes the window what it took: when it cannot paint the area,
+// it has to invalidate it again.
 RECT UpdateRegion::Take(bool& erase) {
     std::lock_guard lock(mutex_);
     RECT taken = pending_ ? bounds_ : RECT{};
@@ -93,6 +94,36 @@
     return true;
 }
 
+// Undoes the steps of a paint that failed after the update region was taken: the window is as
+// invalid as before, and the DC, when there was one already, is released.
+void AbandonPaint(Window& w, PAINTSTRUCT& paint, const RECT& taken, bool erase) {
+    HDC dc = paint.hdc;
+    // The program may still hand the record to EndPaint, which must not release the DC again.
+    paint = PAINTSTRUCT{};
+    // The area goes back before the release, which may fail in its turn. What another thread added
+    // meanwhile is united with it, and an empty area (nothing was pending) adds nothing.
+    Invalidate(w, &taken, erase);
+    ReleaseDc(dc);
+}
+
+// Takes the window's update region and fills the cleared record for painting it. An exception
+// leaves the window invalid and the record empty.
+void OpenPaint(const std::shared_ptr<Window>& w, PAINTSTRUCT& paint) {
+    bool erase = false;
+    // Taking the region leaves the window validated; rcPaint is empty when nothing was pending.
+    const RECT taken = w->update.Take(erase);
+    try {
+        paint.rcPaint = taken;
+        paint.hdc = AcquireDc(w.get(), taken);
+        // fErase stays TRUE when WM_ERASEBKGND returns zero, meaning the background still needs
+        // erasing.
+        if (erase) paint.fErase = CallProc(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint.hdc), 0) ? FALSE : TRUE;
+    } catch (...) {
+        AbandonPaint(*w, paint, taken, erase);
+        throw;
+    }
+}
+
 }  // namespace
 
 }  // namespace hostce
@@ -114,19 +145,23 @@
 }
 
 BOOL ValidateRect(HWND window, const RECT* rect) {
-    auto w = Live(window);
-    if (!w) return FALSE;
-    // The update region is kept as its bounds: a rectangle that covers them validates it all.
-    w->update.Validate(rect);
-    return TRUE;
+    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+        auto w = Live(window);
+        if (!w) return FALSE;
+        // The update region is kept as its bounds: a rectangle that covers them validates it all.
+        w->update.Validate(rect);
+        return TRUE;
+    });
 }
 
 BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
-    auto w = Live(window);
-    if (!w) return FALSE;
-    if (rect) *rect = w->update.Bounds();
-    // The flag is ignored, and the result tells whether anything is pending.
-    return w->update.Pending() ? TRUE : FALSE;
+    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+        auto w = Live(window);
+        if (!w) return FALSE;
+        if (rect) *rect = w->update.Bounds();
+        // The flag is ignored, and the result tells whether anything is pending.
+        return w->update.Pending() ? TRUE : FALSE;
+    });
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -144,21 +179,18 @@
         auto w = Live(window);
         if (!w || !paint) return nullptr;
         *paint = PAINTSTRUCT{};
-        bool erase = false;
-        // Taking the region leaves the window validated; rcPaint is empty when nothing was
-        // pending.
-        paint->rcPaint = w->update.Take(erase);
-        paint->hdc = AcquireDc(w.get(), paint->rcPaint);
-        // fErase stays TRUE when WM_ERASEBKGND returns zero, meaning the background still needs
-        // erasing.
-        if (erase) paint->fErase = CallProc(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
+        // A failure in here gives a null DC and leaves the window to be painted later.
+        OpenPaint(w, *paint);
         return paint->hdc;
     });
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
-    if (paint) ReleaseDc(paint->hdc);
-    return TRUE;
+    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+        // The record of a failed BeginPaint holds no DC, and there is nothing to release.
+        if (paint) ReleaseDc(paint->hdc);
+        return TRUE;
+    });
 }
 
 HDC GetDC(HWND window) {
@@ -174,4 +206,8 @@
     });
 }
 
-int ReleaseDC(HWND, HDC dc) { return ReleaseDc(dc) ? 1 : 0; }
+int ReleaseDC(HWND, HDC dc) {
+    return Guarded<int>(0, [&]() -> int {
+        return ReleaseDc(dc) ? 1 : 0;
+    });
+}
